The statistical tests for the random number generator count their draws in three different hand-written ways: vectors indexed through nested casts and a clamp, a plain array, and integers that have comparison results added to them. The arithmetic needs long comments to follow, each share is divided by a total kept separately, and an integer draw outside its range would write past the end of the counts. Make the counting read the same way in these tests, and let such a stray draw fail the test cleanly. Seeds, draw order, limits and tolerances must stay as they are.

The tests that judge evenness all do the same job: they sort draws into a few groups and then ask whether the groups have the right size. Each of them does it with its own idiom, though. RangesAreRoughlyUniform increments elements of three std::vector<int> objects, the test for large spans increments a plain array called thirds, and the unit sphere test adds the result of a comparison to an int. A reader has to decode three notations before reaching the statistical question.

The hardest lines to read are in the uniformity test. The index for floats is a std::min around a cast of the shifted draw, followed by an integer division by 5, all inside square brackets. Where the cast ends and where the division applies decides the meaning, which is why the comment above it spends three lines on the order of operations. When an expression needs that much explanation, I would rather change the expression than polish the comment.

There is also a real weakness behind the style. The line for ints indexes the vector directly with rng.Range(0, 5). If the generator ever broke its exclusive upper bound and returned 5, the test would write one element past the end of a vector of 5, which is undefined behaviour. A test exists to report such a fault, so it should not corrupt memory when the fault appears. The plain array thirds has the same problem if the quotient ever reaches 3.

The totals are a smaller nuisance. ChiSquare receives the counts and the total as separate arguments, and the share checks divide by kDraws or kPoints through a static_cast<double>. Nothing ties that total to the number of draws that were really counted. It is correct today, because each loop counts once per pass, but the object that holds the counts can keep the total just as easily.

I therefore want one small class in the test file, Histogram, which owns the counts and the total. It needs two ways in: Add for a draw that is already a bucket number, and AddPosition for a float expressed in bucket widths from the low end. It needs two ways out: Share for a single bucket and ChiSquare for the whole set. That covers the three tests without any option or setting.

I considered a free function that only computes the clamped index. It would tidy the float lines, but the unchecked indexing, the separate totals and the sphere counters would all remain. I also considered collecting every draw in a vector first and counting afterwards with standard algorithms. That reads well for one kind of draw, but the uniformity test interleaves three kinds from one generator, and collecting them kind by kind would change which numbers each kind receives.

That order matters, because the generator has the fixed seed 2024 and the chi-square limit is judged on exactly the numbers it produces. So the loop keeps drawing Range(0, 5), then Value(), then the float Range, once per pass. Rng::Range for ints is exclusive at the top while the float Range and Value() include both ends, and this is the reason the class has two entry points and not one that always clamps. Clamping an int draw of 5 into bucket 4 would hide a broken bound.

For integers, Add goes through at(). A draw of 5 with 5 buckets now throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A negative number converts to a huge unsigned index and is rejected in the same way. For valid draws 0 to 4 the counts come out exactly as they do now.

For Value() the scaled number is still rng.Value() * 5.0f. A draw of 0.5 gives 2.5 and lands in bucket 2, both now and afterwards. A draw of exactly 1.0 gives 5, which the present std::min moves to 4, and AddPosition does the same with the last index taken from the size of the counts. The comment about the inclusive upper end belongs beside that clamp, so it moves there and has to be told only once.

For the float range I divide by 5.0f before truncating, where the present code truncates first and then divides integers. Take a draw of 14.9: shifted it is about 24.9, which today becomes 24 and then 24 / 5 = 4. The new expression gives about 4.98, which truncates to 4 as well. A draw of 15 gives 25 and then 5 on both paths, and both clamp it to 4.

The only place where the two orders could disagree is just below a bucket edge, if the float division rounded up to a whole number. The largest float below 15 is about 15 minus 9.5e-7, and a fifth of it is about 3 minus 1.9e-7. The neighbouring floats there are 3 and about 3 minus 2.4e-7, so it rounds to the lower one and stays in bucket 2. The edges at 5, 10 and 20 leave more room still, so the counts are the same as before.

The chi-square arithmetic itself stays the same, with expected computed from the stored total. The example in its comment still holds: 50000 draws with buckets of 10100 and 9900 beside three exact ones give 2. The figure 18.47, however, depends on having 5 buckets and 4 degrees of freedom, which is a property of the test and not of a class that accepts any number of buckets. I move that explanation into the test and give the number a name there, since three checks share it.

In the large-span test the offset is still computed in 64 bits, because it can reach 3221225471. Only the quotient by 2^30 is narrowed to int, and for that largest offset it is 2. The tolerance of 0.02 around one third stays, and the failure message can now say which third is off. For the sphere I name three zones. A length of 0.5 counts as inner today and still does, 0.95 is in the outer shell in both versions, and exactly 0.9f is in neither counter now and goes to the middle zone afterwards. The ASSERT_LE on the length runs first, so a NaN never reaches the zones.

One include belongs to this as well. The code calls std::min, yet the standard headers start at <cfloat> and <algorithm> is missing, so the call probably compiles through some other header. Since the new class relies on std::min, I include its header directly. I see no need for new test cases: the existing checks with their fixed seeds already pin down what matters, namely that the same draws give the same counts and stay within the same limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -88,35 +89,61 @@
     }
 }
 
-// Chi-square over 5 buckets, 4 degrees of freedom: 18.47 is the 0.1% tail.
-double ChiSquare(const std::vector<int>& counts, int total) {
-    // With 50000 draws in 5 buckets, 10000 are expected in each. Buckets of 10100 and 9900 beside
-    // three exact ones add 100 * 100 / 10000 = 1 apiece, a sum of 2.
-    double expected = static_cast<double>(total) / static_cast<double>(counts.size());
-    double sum = 0.0;
-    for (int n : counts) {
-        sum += (n - expected) * (n - expected) / expected;
-    }
-    return sum;
-}
+// Counts draws by bucket, to judge how a generator spreads them.
+class Histogram {
+public:
+    explicit Histogram(int buckets) : counts_(buckets) {}
+
+    // Counts a draw that is a bucket number already. at() throws for a number outside the buckets,
+    // which fails the test instead of writing past the counts.
+    void Add(int bucket) {
+        counts_.at(bucket)++;
+        total_++;
+    }
+
+    // Counts a draw given as its distance from the low end in bucket widths. Float ranges include
+    // their upper end, so with 5 buckets a position of exactly 5 goes into bucket 4.
+    void AddPosition(float position) {
+        int last = static_cast<int>(counts_.size()) - 1;
+        Add(std::min(last, static_cast<int>(position)));
+    }
+
+    // The part of all counted draws that fell into this bucket, from 0 to 1.
+    double Share(int bucket) const { return counts_.at(bucket) / static_cast<double>(total_); }
+
+    // How far the counts are from an even spread; 0 when all buckets are equal.
+    double ChiSquare() const {
+        // With 50000 draws in 5 buckets, 10000 are expected in each. Buckets of 10100 and 9900
+        // beside three exact ones add 100 * 100 / 10000 = 1 apiece, a sum of 2.
+        double expected = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        double sum = 0.0;
+        for (int n : counts_) {
+            sum += (n - expected) * (n - expected) / expected;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(Rng, RangesAreRoughlyUniform) {
     const int kDraws = 50'000;
     Rng rng(2024);
-    std::vector<int> ints(5), values(5), floats(5);
+    Histogram ints(5), values(5), floats(5);
     for (int i = 0; i < kDraws; ++i) {
-        ints[rng.Range(0, 5)]++;
-        // Value() may return exactly 1.0, which gives 5, one past the last bucket; min puts it
-        // into bucket 4.
-        values[std::min(4, static_cast<int>(rng.Value() * 5.0f))]++;
-        // The cast covers the shifted draw, 0 to 25, and the division by 5 is then done on
-        // integers: 24.9 becomes 24 and lands in bucket 4, while a draw at the upper end gives 25
-        // / 5 = 5 and is held to 4.
-        floats[std::min(4, static_cast<int>(rng.Range(-10.0f, 15.0f) + 10.0f) / 5)]++;
-    }
-    EXPECT_LT(ChiSquare(ints, kDraws), 18.47);
-    EXPECT_LT(ChiSquare(values, kDraws), 18.47);
-    EXPECT_LT(ChiSquare(floats, kDraws), 18.47);
+        ints.Add(rng.Range(0, 5));
+        values.AddPosition(rng.Value() * 5.0f);
+        // The range is 25 wide, so each bucket is 5 wide: a draw of 14.9 lies 24.9 above the low
+        // end, at position 4.98.
+        floats.AddPosition((rng.Range(-10.0f, 15.0f) + 10.0f) / 5.0f);
+    }
+    // 5 buckets leave 4 degrees of freedom, for which 18.47 is the 0.1% tail.
+    const double kLimit = 18.47;
+    EXPECT_LT(ints.ChiSquare(), kLimit);
+    EXPECT_LT(values.ChiSquare(), kLimit);
+    EXPECT_LT(floats.ChiSquare(), kLimit);
 }
 
 // A span of 3 * 2^30 leaves a quarter of the 32-bit draws over; folding them in
@@ -128,16 +155,16 @@
     // 1073741824, does.
     const int max = static_cast<int>(INT_MIN + span);
     Rng rng(11);
-    int thirds[3] = {0, 0, 0};
+    Histogram thirds(3);
     const int kDraws = 30'000;
     for (int i = 0; i < kDraws; ++i) {
         // Widened before subtracting, since the offset can reach 3221225471. Divided by a third of
         // the span, 2^30, it gives 0, 1 or 2.
         int64_t offset = static_cast<int64_t>(rng.Range(min, max)) - min;
-        thirds[offset / (span / 3)]++;
-    }
-    for (int n : thirds) {
-        EXPECT_NEAR(n / static_cast<double>(kDraws), 1.0 / 3.0, 0.02);
+        thirds.Add(static_cast<int>(offset / (span / 3)));
+    }
+    for (int third = 0; third < 3; ++third) {
+        EXPECT_NEAR(thirds.Share(third), 1.0 / 3.0, 0.02) << "in third " << third << " of the span";
     }
 }
 
@@ -171,23 +198,22 @@
 TEST(Rng, InsideUnitSphereFillsTheBall) {
     Rng rng(99);
     const int kPoints = 20'000;
-    int innerHalf = 0;
-    int outerShell = 0;
+    // Zones by distance from the centre: up to 0.5, from there up to 0.9, and beyond 0.9.
+    enum Zone { kInnerHalf, kMiddle, kOuterShell, kZoneCount };
+    Histogram zones(kZoneCount);
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
     for (int i = 0; i < kPoints; ++i) {
         Vec3 p = rng.InsideUnitSphere();
         float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         ASSERT_LE(length, 1.0f);
-        // Each comparison adds 1 when true and 0 when false.
-        innerHalf += length <= 0.5f;
-        outerShell += length > 0.9f;
+        zones.Add(length <= 0.5f ? kInnerHalf : (length <= 0.9f ? kMiddle : kOuterShell));
         sumX += p.x;
         sumY += p.y;
         sumZ += p.z;
     }
     // Uniform in volume: 1/8 of points within radius 0.5, 27.1% beyond 0.9.
-    EXPECT_NEAR(innerHalf / static_cast<double>(kPoints), 0.125, 0.01);
-    EXPECT_NEAR(outerShell / static_cast<double>(kPoints), 0.271, 0.015);
+    EXPECT_NEAR(zones.Share(kInnerHalf), 0.125, 0.01);
+    EXPECT_NEAR(zones.Share(kOuterShell), 0.271, 0.015);
     // Points spread evenly around the centre cancel out on each axis, so a mean away from 0 would
     // mean the ball is filled lopsidedly.
     EXPECT_NEAR(sumX / kPoints, 0.0, 0.02);
